When a speed zone or a boost command takes effect while the car's base cap maximumBrideSpeed is still 0, goalMaxSpeed silently becomes 0 and the car loses its speed. Log a warning that names the car and the cause, without repeating it on later commands.

Both enterSpeedZone() and SetNosSpeed() compute goalMaxSpeed by multiplying or copying maximumBrideSpeed. That field stays 0 until a race or some other setup gives the car a cap, and 0 times any factor is 0. The goal then collapses, the cap in force presumably follows it, and the car slows down for no apparent reason. The log says nothing, so the symptom looks like an engine or physics fault rather than a missing cap.

I keep the speed results as they are and only report the condition. Falling back to the controller's default cap would hide the setup error and change behaviour. Both places need the same test and nearly the same text, so one helper in the anonymous namespace serves them, and the caller supplies the cause. The message carries the object path, the cause and the goal that is being lost.

Repetition is the main risk, because the player's controls pass the boost state through InputNos(), probably very often. The helper therefore runs before the goal is rewritten and warns only if the old goal is above 0. With a base of 0 and a goal of 180, a boost command sets the goal to 0 today without a word. With the check it still sets 0, but logs that goalMaxSpeed drops from 180 km/h to 0. The next command finds the goal already at 0 and stays silent, so no extra flag is needed. With a base of 200 nothing is logged.

Switching the boost off is covered too, since that branch copies the base cap and loses the goal in the same way. A goal that is already 0 gives no warning, as there is nothing left to lose. A test should pin down one warning for two commands in a row on a car without a base cap, none once a cap is set, and an unchanged goalMaxSpeed result in both cases.

@@ -140,6 +140,16 @@
     return nullptr;
 }
 
+// A base cap of 0 means that no cap has been set yet, so a goal computed from it is 0 as well and
+// the car loses its speed. Call this before the goal is rewritten: the old goal is then still
+// above 0, and later calls stay silent because the goal is 0 already.
+void warnIfNoBaseCap(const CarPhysics& car, const char* cause) {
+    if (car.maximumBrideSpeed != 0 || car.goalMaxSpeed <= 0) return;
+    sl::Log::warning("CarPhysics on '" + car.transform().path() + "': " + cause +
+                     " while maximumBrideSpeed is 0, goalMaxSpeed drops from " +
+                     std::to_string(std::lround(car.goalMaxSpeed)) + " km/h to 0");
+}
+
 }  // namespace
 
 // Callers fetch the component through this on each use and test for null, since the object may
@@ -355,6 +365,7 @@
 }
 
 void CarPhysics::enterSpeedZone() {
+    warnIfNoBaseCap(*this, "speed zone entered");
     // Held until the next boost change or cap reset.
     goalMaxSpeed = maximumBrideSpeed * SPEED_ZONE_FACTOR;
 }
@@ -424,6 +435,7 @@
     // by itself when the reserve runs out.
     bool boost = yes && boostReserveLeft();
     if (v) v->boost = boost ? kBoostInput : 1;
+    warnIfNoBaseCap(*this, boost ? "boost on" : "boost off");
     // Both outcomes rewrite the goal from maximumBrideSpeed, which also ends the higher cap left
     // by a speed zone.
     goalMaxSpeed = boost ? maximumBrideSpeed * COEF_BOOST_SPEED : maximumBrideSpeed;
